The enumeration fuzz target does not exercise two things. `FrameReceiver` promises that an exception thrown from `Line` ends the enumeration there, yet the target's receiver only throws nothing and takes every line. Also, boxes with more frames than the whole-list limit never go through `EnumerateFrames` or `EmitLines`, so large grids miss both. Please have the target also stop both calls early with a throwing receiver, for small and large boxes whose sides fit the grid's 32-bit unit. It should check that no line follows the stop and that the lines received match the grid's own. Existing checks stay, and runs must stay short.

The receiver in this target, `Collect`, appends each line to `lines` and returns normally. The interface it implements promises more than that: an exception thrown from `Line` ends the enumeration there, and `EmitLines` carries the same promise. Since `Collect::Line` never throws, no input can test this. If an implementation caught the exception and carried on with the next column, the target would not notice.

The second gap comes from `kMaxLines`. It is 1500, and it caps the lists that the target is willing to collect in full. The cap is sensible, because a fuzzed box can cover an enormous number of frames and a run has to stay fast. Its cost is that the two list functions are never called for a grid above the cap. The running number, the change from one column to the next and the starting position deep inside a grid are therefore tested through those functions on small grids only.

One mechanism closes both gaps. If the receiver can throw after a chosen number of lines, the stopping promise becomes testable, and a grid of any size can be enumerated at a bounded cost. Raising `kMaxLines` would make every large input slower and still leave the promise untested. Calling `EmitLines` with a short range on a large grid would cover the deep positions, but not `EnumerateFrames`, which has no range arguments.

I give `Collect` a `stop` member that defaults to 0. `Line` stores the text first and then throws `Stopped` when `lines.size()` equals `stop`. The size is at least 1 by then, so a `stop` of 0 never matches, and the existing collectors keep taking every line. Storing before throwing matters: if a further line arrived after the exception, it would be stored too, the size would become `stop + 1`, and the check on the size would fail. `Stopped` is an empty type of its own, so the `catch` cannot hide a `FloatError` or any other exception.

`CheckStopped` runs a call, catches `Stopped`, requires exactly `stop` lines, and compares each with `grid.Line(from + k)`. It does not require that the exception reaches the target. The interface says only that the enumeration ends there, so I check that and nothing beyond it. Propagation is probably what happens, but the header does not spell it out.

Take the new standard at 1:5000, where a frame is 1125 by 750 tenths, and a box from 0 to 36000 seconds on both axes. That is 360000 tenths each way, so 320 columns and 480 rows, or 153600 lines. Today this grid is above the limit of 1500, so its list is not run at all. With the new block, a stop byte of 4 gives `head.stop` 5, and `EnumerateFrames` has to deliver lines 1 to 5 and then end. If the next two words are 0 and 479, `from` is 480, the top row of the first column. A following byte of 1 makes `part.stop` 2, so `EmitLines` has to deliver lines 480 and 481 and thereby cross into the second column.

A small box gets the same treatment on top of its full run. With 4 lines in the grid and a stop byte of 9, `head.stop` is 1 + 9 % 4, which is 2, so two lines arrive and the other two must not. If the input has no bytes left, every read gives 0, so both stops are 1 and `from` is 1. Short inputs therefore still run and still test a stop at the first line.

The order of reads matters for saved inputs. I take the new values after the sub-range check has taken `a` and `b`, so an existing input still selects the same box and the same sub-range. The start position needs two 32-bit words, because `Lines()` is an unwrapped 64-bit product and can exceed what one word reaches. The modulus is taken on unsigned 64-bit values, and the result lies between 1 and `lines`. The second stop is limited by `lines - from + 1`, so the receiver can never wait for a line that the range does not contain.

The work stays bounded by `kMaxStopped`, which I set to 64. Each input then collects at most 128 extra lines, and each is compared with one formatted by the grid. That is far below the 1500 lines that a full run may already take. This assumes that the enumeration does little work ahead of the first line, which is probably so, since edge texts are formatted once per column.

The block requires `grid.Lines() > 0`, because a count of 0 has no line at which to stop. I keep it next to the existing list run and limit it to boxes whose sides fit the grid's unit, as the updated opening comment says. What the new checks should pin down is that the count arrives once and equals `grid.Count()` even when the list is cut short, that the number of lines is exactly the stop, and that each line equals the one the grid gives for its running number.

@@ -7,6 +7,10 @@
 // edges are those of its cell, the cells running column by column from the
 // west and within a column from the south; and inside 0 to 180 degrees east
 // and 0 to 88 degrees north each line's code decodes to the line's own frame.
+// For a box of any number of frames whose sides fit the grid's unit in 32
+// bits, EnumerateFrames and EmitLines are also run with a receiver that
+// throws after a few lines: no line follows that one, and those before it
+// equal FrameGrid::Line(n).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,13 @@
 
 namespace {
 
+// The longest list that is run whole, and the most lines that a stopped one
+// gives.
 constexpr std::int64_t kMaxLines = 1500;
+constexpr std::int64_t kMaxStopped = 64;
+
+// What Collect throws to end a list early.
+struct Stopped {};
 
 class Collect final : public frame::FrameReceiver {
  public:
@@ -37,7 +47,9 @@
   void Line(std::string_view line) override {
     FUZZ_CHECK(counts == 1);
     lines.emplace_back(line);
-  }
+    if (lines.size() == stop) throw Stopped{};
+  }
+  std::size_t stop = 0;  // the line to throw at, counted from 1; 0 takes them all
   int counts = 0;
   std::int32_t count_value = -1;
   std::vector<std::string> lines;
@@ -121,6 +133,20 @@
                                            static_cast<std::int32_t>(south + h)}));
       }
     }
+  }
+}
+
+// Calls `run`, which sends the grid's lines from line `from` on to `got`, and
+// checks that they end with the line `got` throws at.
+template <typename Run>
+void CheckStopped(const frame::FrameGrid& grid, const Collect& got, std::int64_t from, Run run) {
+  try {
+    run();
+  } catch (const Stopped&) {
+  }
+  FUZZ_CHECK(got.lines.size() == got.stop);
+  for (std::size_t k = 0; k < got.lines.size(); ++k) {
+    FUZZ_CHECK(got.lines[k] == grid.Line(from + static_cast<std::int64_t>(k)));
   }
 }
 
@@ -204,6 +230,25 @@
           FUZZ_CHECK(part.lines[static_cast<std::size_t>(n - a)] == got.lines[static_cast<std::size_t>(n - 1)]);
         }
       }
+      // A receiver that throws ends the list there, however long it is.
+      if (grid.Lines() > 0) {
+        const std::int64_t lines = grid.Lines();
+        Collect head;
+        head.stop = 1 + in.Byte() % static_cast<std::size_t>(std::min(lines, kMaxStopped));
+        CheckStopped(grid, head, 1, [&] {
+          frame::EnumerateFrames(scale, long1, long2, lat1, lat2, standard, head);
+        });
+        FUZZ_CHECK(head.counts == 1 && head.count_value == grid.Count());
+
+        // The same from any line on; the number of lines may pass 32 bits.
+        const std::uint64_t high = in.U32();
+        const std::uint64_t place = (high << 32) | in.U32();
+        const std::int64_t from = 1 + static_cast<std::int64_t>(place % static_cast<std::uint64_t>(lines));
+        Collect part;
+        part.counts = 1;
+        part.stop = 1 + in.Byte() % static_cast<std::size_t>(std::min(lines - from + 1, kMaxStopped));
+        CheckStopped(grid, part, from, [&] { grid.EmitLines(from, lines, part); });
+      }
     }
   }
 
